The frame mesh tests check that a subset is skipped when its number lies past the mesh's materials or past the caller's material set, and when its texture is still loading. Those checks run on the hardware path alone, because the fixture's mesh loader offers no way to pass load options. A software draw that ignored one of these limits would go unnoticed. Please cover the same skips for a mesh loaded for software vertex processing, including a valid subset that does draw and the texture case with textures switched off, and confirm that those draws use the blended positions.

The fixture's Loaded helper builds a mesh from a FrameSpec, calls Load and then RestoreResource, and returns null unless both give 1. It passes a literal 0 as the options argument of Load, so a mesh that comes from Loaded never carries a load option. The test that needs kSoftwareVertexOption has to work around this: it makes the node, the mesh and the two load steps by hand, repeating what the helper does.

That gap shapes what is tested. Render takes the software path when the argument has kSoftVertex or the mesh was loaded with the software option, and the hardware path otherwise. On both paths it promises 1 for a drawn subset and 0 for a skipped one, and a material set that is passed in must hold the subset. The skip cases load their meshes through Loaded with options 0 and do not set kSoftVertex, so they exercise that promise for hardware draws only.

The two paths probably share the step that picks the material and its textures, so I expect the software path to behave correctly already. That is a reason to pin it down, not to leave it out. SoftRender and HardRender are separate entry points, and a later change to one of them could move or lose the check without a hardware test noticing.

I start with the helper. Loaded gets a third parameter for the options with a default of 0, and it hands that value to Load. Existing calls with one or two arguments therefore still load with 0. The combination kSoftwareVertexOption | D3DXMESH_VB_SYSTEMMEM, which the existing software test uses, becomes a named constant because three tests now need it. Its value is 0x8010, from 0x8000 and 0x10.

The alternative is to set kSoftVertex in the render argument. The load option suits these cases better, because the texture case also assigns arg.Flags to switch textures off. With the option on the mesh, arg.Flags can hold kNoTextures alone and the draw still goes down the software path. I also prefer separate tests to a loop over both paths inside the existing ones. The new tests use the two-key mesh at a time between its keys, and moving the hardware cases to that mesh would lose their present input.

A return value of 1 does not say which path drew, so the new cases need evidence of it. The software path blends on the processor and binds the position stream's Current buffer, whereas the hardware path binds the key buffers from Slots. I add a small function that says whether a logged draw has a given buffer on any of its streams. It needs no stream number, so it does not depend on which technique the draw picks, and that matters once kNoTextures is set. Each use first asserts that Current.p is not null, so the comparison is made against a real buffer.

For the subset limits, the mesh has two subsets of three indices each. Take the argument with Subset 2: a call to Loaded(s) with the present helper passes options 0, so the refusal is observed on a hardware draw. With the options passed through, the mesh carries 0x8010, the same argument goes to the software path, and the test expects 0 and an empty draw log. Subset 1 with a set built from a single material must also give 0 and no draw. Subset 1 with the full set must give 1 and exactly one draw, starting at index 3 with one primitive, since three indices of a triangle list make one triangle.

For the texture, the material gets a _Texture with nothing loaded into it while m_dwBackgroundLoading is 1. The software draw must return 0, log no draw and leave m_dwTexturePending at 1. The test then resets the counter to 0 and sets kNoTextures. The second draw must return 1, bind the blended buffer and leave the counter at 0. Without the reset, the 1 from the refused draw would make the last check fail for the wrong reason.

Both new tests set m_AniTime to 25, which lies between the keys at 0 and 100. The existing software test already draws the two-key mesh at that time, so the skips are the new element in these cases. I leave times that fall exactly on a key out of them, because they would raise a different question about how the blend treats a single key.

The existing software test can now get its second mesh from Loaded with the name "soft" and the software options. No check is lost there: the helper returns null unless Load and RestoreResource both give 1, and the test asserts that the result is not null. The draw that follows and its comparison with Position.Current.p stay as they are. Everything here is test code, so the mesh class itself does not change.

@@ -56,6 +56,18 @@
     return nullptr;
 }
 
+// Whether a draw had the buffer on any of its streams, whatever technique chose their numbers.
+bool Reads(const D3D9NullCall& draw, const void* buffer)
+{
+    for (const D3D9NullStream& s : draw.streams)
+        if (s.buffer == buffer)
+            return true;
+    return false;
+}
+
+// Load options that send every draw of a mesh down the software path.
+constexpr DWORD kSoftLoad = kSoftwareVertexOption | D3DXMESH_VB_SYSTEMMEM;
+
 // Finds the technique for a set of model flags through the device's own shader manager. Tests need
 // it for its m_byStream table, which tells the stream a vertex component is read from; with it
 // they can look up a logged binding without fixing stream numbers here. Null when there is no
@@ -73,8 +85,8 @@
 {
 protected:
     // A frame mesh loaded from the fixture file and restored; null when either
-    // step fails.
-    REF<_FrameMesh> Loaded(const FrameSpec& spec, const char* name = "models\\box.kms")
+    // step fails. The options are those of Load.
+    REF<_FrameMesh> Loaded(const FrameSpec& spec, const char* name = "models\\box.kms", DWORD options = 0)
     {
         // Kept in the member, not in a local, because the extension data test compares its saved
         // node with this source afterwards. A later call replaces it.
@@ -83,7 +95,7 @@
         // The order matters: Load takes the header and keeps the node, and RestoreResource then
         // makes the buffers from that node. The tests use the result as a mesh that is ready to
         // draw, so 1 is demanded of both steps.
-        if (!node || mesh->Load(node, name, 0) != 1 || mesh->RestoreResource() != 1)
+        if (!node || mesh->Load(node, name, options) != 1 || mesh->RestoreResource() != 1)
             return nullptr;
         return mesh;
     }
@@ -336,6 +348,36 @@
     EXPECT_EQ(draws[0].primitiveCount, 1u);
 }
 
+// The same limits for a mesh loaded for the software path. The blended buffer on the streams of
+// the draw that goes ahead shows that it did take that path.
+TEST_F(FrameMesh, TheSoftwarePathKeepsTheLimitsOfTheMaterialsAndOfTheCallersSet)
+{
+    FrameSpec s = TwoKeys();
+    s.subsets = {3, 3};
+    REF<_FrameMesh> mesh = Loaded(s, "soft", kSoftLoad);
+    ASSERT_TRUE(mesh);
+    k3d::_RenderArgument arg;
+    arg.Time.m_AniTime = 25;
+    arg.Subset = 2;
+    EXPECT_EQ(Draw(*mesh, arg), 0);
+    EXPECT_TRUE(Draws(d).empty());
+
+    k3d::_MtlSet small;
+    small.Build(&d.device(), mesh->m_Mesh.Materials.data(), 1);
+    arg.Subset = 1;
+    EXPECT_EQ(Draw(*mesh, arg, &small), 0);
+    EXPECT_TRUE(Draws(d).empty());
+    k3d::_MtlSet full;
+    full.Build(&d.device(), mesh->m_Mesh.Materials);
+    ASSERT_EQ(Draw(*mesh, arg, &full), 1);
+    const auto draws = Draws(d);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].startIndex, 3u);
+    EXPECT_EQ(draws[0].primitiveCount, 1u);
+    ASSERT_NE(mesh->m_Mesh.Position.Current.p, nullptr);
+    EXPECT_TRUE(Reads(draws[0], mesh->m_Mesh.Position.Current.p));
+}
+
 TEST_F(FrameMesh, ATextureStillLoadingSkipsTheSubsetUnlessTexturesAreOff)
 {
     REF<_FrameMesh> mesh = Loaded(FrameSpec{});
@@ -368,6 +410,30 @@
     arg.Flags = 0;
     EXPECT_EQ(Draw(*mesh, arg), 1);
     d.device().m_dwTexturePending = 0;
+}
+
+TEST_F(FrameMesh, ATextureStillLoadingSkipsTheSubsetOnTheSoftwarePathToo)
+{
+    REF<_FrameMesh> mesh = Loaded(TwoKeys(), "soft", kSoftLoad);
+    ASSERT_TRUE(mesh);
+    REF<k3d::_Texture> texture(new k3d::_Texture(&d.device()));
+    mesh->m_Mesh.Materials[0].set_Texture(texture, 0);
+    d.device().m_dwBackgroundLoading = 1;
+    k3d::_RenderArgument arg;
+    arg.Time.m_AniTime = 25;
+    EXPECT_EQ(Draw(*mesh, arg), 0);
+    EXPECT_TRUE(Draws(d).empty());
+    EXPECT_EQ(d.device().m_dwTexturePending, 1u);
+
+    // The load option still chooses the path, so the flags can hold kNoTextures alone.
+    arg.Flags = k3d::_RenderArgument::kNoTextures;
+    d.device().m_dwTexturePending = 0;
+    ASSERT_EQ(Draw(*mesh, arg), 1);
+    const auto draws = Draws(d);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_NE(mesh->m_Mesh.Position.Current.p, nullptr);
+    EXPECT_TRUE(Reads(draws[0], mesh->m_Mesh.Position.Current.p));
+    EXPECT_EQ(d.device().m_dwTexturePending, 0u);
 }
 
 TEST_F(FrameMesh, TheHardwarePathBindsTheTwoKeysAroundTheTimeAndTheTweenFactor)
@@ -448,11 +514,8 @@
     }
 
     // The load option sends every draw down the same path.
-    FrameSpec s = TwoKeys();
-    node = frametest::FrameNode(s);
-    REF<_FrameMesh> soft(new _FrameMesh(&d.device()));
-    ASSERT_EQ(soft->Load(node, "soft", kSoftwareVertexOption | D3DXMESH_VB_SYSTEMMEM), 1);
-    ASSERT_EQ(soft->RestoreResource(), 1);
+    REF<_FrameMesh> soft = Loaded(TwoKeys(), "soft", kSoftLoad);
+    ASSERT_TRUE(soft);
     // With the flag cleared, the mesh's load option is the one thing left that can choose the
     // software path. The time is still 25 from above.
     arg.Flags = 0;
